On kernels without `epoll_pwait2`, the send thread's timed waits are rounded up to whole milliseconds. A sender with short frames therefore has its queue looked at less often than the 250 microsecond lower bound allows, and its frames leave later. Give those kernels the same sub-millisecond waits as newer ones, so that short frames keep low latency there too. Newer kernels should behave as they do now.

`wait_until` turns the time left until `next` into nanoseconds and first tries `epoll_pwait2`, which accepts a `timespec`. If that call fails with ENOSYS, the static flag `fine` becomes false and every later timed wait goes to `epoll_wait`, whose timeout is an `int` of milliseconds. The expression `(wait + 999999) / 1000000` rounds up, which avoids a busy loop but loses everything below a millisecond. The constants just above set the interval between looks at 250 to 1000 microseconds, so on an older kernel most of that range collapses into one value.

Take a 64-sample frame at 48 kHz, which lasts about 1333 microseconds, so a quarter of it is 333. With 333000 ns left, the present fallback computes 1332999 / 1000000 and waits 1 ms, three times too long; the queue is then looked at about once per frame instead of four times. With 1200000 ns left it waits 2 ms. With the new fallback the `timespec` holds 333000 ns in the first case and 1200000 ns in the second, exactly what `epoll_pwait2` would have been given. A wait of exactly 1000000 ns is 1 ms either way, and a deadline already past still gives a wait of zero.

An epoll descriptor can itself be polled: it reads as ready when it has events to deliver. `ppoll` takes a `timespec` and is much older than `epoll_pwait2`, so I can wait with `ppoll` on `epoll_fd` and then collect the events with `epoll_wait` and a timeout of 0. A `timerfd` in the epoll set would also give fine timing, but it needs another descriptor per loop, a rearm before each wait and a special case among the events. Rounding down to 0 ms would keep the rate of looks but spin the CPU. `ppoll` costs one extra system call, and only when something is ready.

The return values keep their meaning. `ppoll` gives 0 when the time is up and -1 on a signal or an error, and both can be passed straight on, because `epoll_wait` already returns 0 and -1 in those situations. If a descriptor stops being ready between the two calls, `epoll_wait` returns 0, which looks like a timeout. The unlimited wait for `time_point::max()` needs no precision and stays on plain `epoll_wait`. The `timespec` has to be built before the `fine` check so that both paths share it, `<poll.h>` is needed, and the comment about precision "where the kernel can" has to change.

The helper sits in an anonymous namespace, so a test has to go through a running sender. The useful check is to run the existing send thread tests with `epoll_pwait2` made to fail with ENOSYS, for example through a seccomp filter installed before the first send thread starts, and to confirm that wake-ups still arrive promptly. A timing check on short frames should compare averages, since scheduling noise would make a strict bound per frame unreliable.

@@ -3,6 +3,7 @@
 #include "event_loop.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,21 +22,33 @@
 // frame, within these bounds.
 constexpr long LOOK_MOST_US = 1000, LOOK_LEAST_US = 250;
 
-// Waits for events until `next`, to the microsecond where the kernel can.
+// The timed wait of a kernel without epoll_pwait2, whose epoll_wait counts
+// in milliseconds: ppoll on the epoll descriptor itself waits as finely,
+// and the events are then collected without waiting.
+int wait_with_ppoll(int epoll_fd, epoll_event *events, const timespec &ts)
+{
+    pollfd ready{epoll_fd, POLLIN, 0};
+    const int n = ppoll(&ready, 1, &ts, nullptr);
+    if (n <= 0) return n;  // the time is up, or a signal came
+    return epoll_wait(epoll_fd, events, EVENTS, 0);
+}
+
+// Waits for events until `next`, with a timeout finer than a millisecond
+// on older kernels too.
 int wait_until(int epoll_fd, epoll_event *events, std::chrono::steady_clock::time_point next)
 {
     using clock = std::chrono::steady_clock;
     if (next == clock::time_point::max()) return epoll_wait(epoll_fd, events, EVENTS, -1);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next - clock::now()).count();
     const long long wait = ns < 0 ? 0 : ns;
-    static std::atomic<bool> fine{true};
-    if (fine.load(std::memory_order_relaxed)) {
-        const timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+    const timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+    static std::atomic<bool> have_pwait2{true};
+    if (have_pwait2.load(std::memory_order_relaxed)) {
         const int n = epoll_pwait2(epoll_fd, events, EVENTS, &ts, nullptr);
         if (n >= 0 || errno != ENOSYS) return n;
-        fine.store(false, std::memory_order_relaxed);  // an older kernel: milliseconds
-    }
-    return epoll_wait(epoll_fd, events, EVENTS, static_cast<int>((wait + 999999) / 1000000));
+        have_pwait2.store(false, std::memory_order_relaxed);  // an older kernel
+    }
+    return wait_with_ppoll(epoll_fd, events, ts);
 }
 
 }  // namespace
